SweepBaffleDiffraction is only fast when bin k lies at k·Δf. On a long logarithmic axis, or an evenly spaced band that starts at 1000 Hz, practically every bin is summed over every term, and a transform is computed that almost no bin uses.

Long axes of this kind should cost far fewer evaluations of the near terms than one per bin, and should run no transform when most bins lie off k·Δf. Accuracy must stay well within what the float result can hold. The usual even axis, including one with bin 0 at 0.01 Hz, must keep its present results.

The sweep treats bin k as lying at k times binStep, and onAxis accepts a bin only if its offset from that place is within float rounding. Whatever fails that check ends up in DirectSum, which takes one cosine and one sine per term for each bin. That is fine for a stray bin 0 at 0.01 Hz. It is the wrong plan when nearly the whole axis fails, because the cost becomes the number of terms times the number of bins.

The transform also runs regardless. It is guarded only by binCount > 1, so an uneven axis pays for the grid, the spreading and the transform, and then discards almost all of it. The last bin lies on k·Δf by construction, since binStep is derived from it, so at least one bin usually passes onAxis. An uneven axis therefore has to be recognised by how many bins pass, not by whether any does.

A log axis shows the problem. Take 2000 bins from 20 Hz to 20000 Hz and suppose reach is 0.01 radians per Hz. binStep is about 10 Hz, so bin 0 at 20 Hz is already far outside the tolerance, and so are practically all the others. The present code rounds the modes up to 2048, allocates a grid of 4096 values and transforms it, and then sums about 2000 bins term by term.

Yet the quantity being summed is smooth. Once centre is taken out, each near term is an exponential whose phase turns by at most reach radians per Hz. The sum is therefore band-limited along the frequency axis, and even samples taken closely enough determine it everywhere in between. The number of samples depends on reach and on the stretch of frequencies, not on how many bins lie in that stretch or how they are spaced.

So the plan is to take DirectSum at even sample points and interpolate the off-axis bins from them. I choose a step at which the fastest term turns π/4, which is four times finer than the sampling limit, and interpolate with a sinc under a Gaussian. With 20 samples on each side of the nearest one, the Gaussian has fallen to exp(-23.56), about 6e-11, at the cut. The aliasing left by the oversampling is smaller still, so the error stays below 1e-10 of Σ|A_j|. The result is stored as float, which cannot resolve that.

In the log example the step is 0.7854 / 0.01, about 78.5 Hz. The nearest samples to the ends are numbers 0 and 255, and with 20 more on each side that makes 296 samples. The near terms are then evaluated 296 times instead of about 2000, and each bin adds a weighted sum of 41 samples. An even band of 4096 bins from 1000 Hz in steps of 5 Hz needs 301 samples with the same reach.

I consider two alternatives. Giving the transform a start frequency would cover the shifted band but not the log axis, and it would need care not to mistake an axis whose bin 0 is 0.01 Hz for a shifted one. Spreading onto a second grid for arbitrary frequencies would cover both, but it brings another transform and another set of scaling factors. A few hundred direct sums are simpler, and they reuse DirectSum as the only evaluator of the terms.

DirectSum needs one extension for this: a delay taken out of every term, so that the samples hold the slowly turning sum. The interpolated value is then multiplied by exp(i · centre · hz), exactly as the series value is. Existing uses pass 0.0 for that delay, and subtracting 0.0 leaves each phase as it was, so bins summed directly do not change.

Sampling has to pay for itself. If twice the number of samples exceeds the number of bins that need them, no samples are taken and those bins are summed directly as now. Even the narrowest stretch needs 41 samples, so fewer than 82 such bins never trigger it. This protects the ordinary axis: both the calculator's plot and the MLS page sweep Bin_Axis_Size bins, presumably close to k·Δf, and a lone 0.01 Hz bin 0 there still goes through DirectSum.

For the transform I count the bins that pass onAxis and call the axis even when they make up at least half of it. An even axis keeps the series and its Taylor handling untouched. Otherwise neither the series buffers nor the grid are allocated, and every bin is treated as off the axis. A single bin never passes onAxis, so binCount equal to 1 also lands on the uneven side, and the guard on binCount becomes redundant. It also means the final loop must not read the series when it does not exist, so it starts from zero for such bins.

The weights need attention close to a sample. If I took the sample below the bin, a bin just under the next sample would divide a badly rounded sine by a tiny distance. Taking the nearest sample keeps the offset between -0.5 and 0.5, so only the middle weight has a small denominator, and there the sine and its divisor come from the same number. An offset of exactly zero returns the sample itself.

Some inputs must stay out of the sampling. A reach of zero means a single delay or no near term at all, so there is no finite step and the direct sum stands. A bin that is not finite is left out of the stretch, fails the range check in the interpolation, and reaches DirectSum as it does today. The comparison of sample count with bin count is written so that a NaN also declines.

Far terms are a separate matter. They turn too fast for any sensible sample step, so the bins off the axis keep summing them one by one, whether the near terms come from samples or not. The far series is needed only on an even axis, so the decision to add far terms in those bins should rest on the far list itself and no longer on the farSeries pointer. The comments that promise a term-by-term sum for off-axis bins have to be corrected too.

A test should sweep a logarithmic axis of a few thousand bins and a shifted even band, and compare both with a double-precision sum or with the per-bin sweep at the tolerance its single precision allows. It is worth including a bin that falls exactly on a sample, a short uneven axis that stays with the direct sum, and a scene with no edge elements, where one source point gives zero reach. The usual axis with bin 0 at 0.01 Hz should be compared against its present output.

@@ -7,8 +7,12 @@
 // Fourier series in the bin number, which a Gaussian-gridded non-uniform FFT evaluates in
 // double precision: the terms are spread onto an oversampled grid, transformed once, and the
 // Gaussian divided out. What the float axis deviates from k·Δf is taken up by the first one
-// or two terms of the Taylor series of exp(i τ_j δ); a bin that is off by more than that
-// allows is summed term by term.
+// or two terms of the Taylor series of exp(i τ_j δ).
+//
+// Bins that are off by more than that allows, as on a logarithmic axis or on a band that does
+// not start at 0 Hz, need no transform: with a common delay taken out the sum turns slowly
+// with the frequency, and where they are many it is sampled evenly and interpolated between
+// the samples. Where they are few, each is summed term by term.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +31,10 @@
 constexpr int Spread_Half_Width = 10;        // grid points each side: about 1e-9 of Σ|A_j|
 constexpr double Max_Axis_Offset = 2e-3;     // |τ δ| in radians the Taylor terms may cover
 constexpr double Far_Phase = 0x1p30;         // |τ| times the top bin's frequency of a far term
+
+constexpr int Sample_Half_Width = 20;        // samples each side: below 1e-10 of Σ|A_j|
+constexpr double Sample_Turn = Pi / 4.0;     // radians the fastest term turns between samples
+constexpr double Sample_Decay = (Pi - Sample_Turn) / (2.0 * Sample_Half_Width);   // of the Gaussian
 
 struct Term_List {
     std::vector<double> amplitude;   // A_j
@@ -143,15 +151,76 @@
     for (size_t len = block * 2; len <= n; len <<= 1) stage(0, n, len);
 }
 
-// p(f) summed term by term.
-Complex_Wide DirectSum(const Term_List& terms, double hz) {
+// p(f) summed term by term, with the delay `centre` taken out of every term.
+Complex_Wide DirectSum(const Term_List& terms, double centre, double hz) {
     Complex_Wide sum{0.0, 0.0};
     for (size_t j = 0; j < terms.amplitude.size(); ++j) {
-        const double phi = terms.delay[j] * hz;
+        const double phi = (terms.delay[j] - centre) * hz;
         sum.re += terms.amplitude[j] * std::cos(phi);
         sum.im += terms.amplitude[j] * std::sin(phi);
     }
     return sum;
+}
+
+// The sum of the terms, a common delay taken out, at even steps of the frequency: close
+// enough together that the sum at any frequency among them follows from its neighbours.
+struct Sampled_Series {
+    double step = 0.0;                   // Hz from sample to sample
+    double first = 0.0;                  // samples[i] lies at (first + i) · step
+    std::vector<Complex_Wide> samples;   // empty when sampling does not pay
+    std::vector<double> tail;            // exp(-Sample_Decay m²)
+};
+
+// Samples the terms for `bins` frequencies from `lowest` to `highest`. The delays lie within
+// `reach` of `centre`. Nothing is sampled where summing the bins themselves is as cheap.
+Sampled_Series SampleTerms(const Term_List& terms, double centre, double reach, double lowest, double highest,
+                           int bins) {
+    Sampled_Series series;
+    if (!(reach > 0.0)) return series;   // a single delay, or no term at all
+    const double step = Sample_Turn / reach;
+    const double first = std::floor(lowest / step + 0.5) - Sample_Half_Width;
+    const double last = std::floor(highest / step + 0.5) + Sample_Half_Width;
+    const double count = last - first + 1.0;
+    if (!(2.0 * count <= bins)) return series;
+    series.step = step;
+    series.first = first;
+    series.samples.reserve(static_cast<size_t>(count));
+    for (double n = first; n <= last; n += 1.0) series.samples.push_back(DirectSum(terms, centre, n * step));
+    for (int m = 0; m <= Sample_Half_Width; ++m) series.tail.push_back(std::exp(-Sample_Decay * m * m));
+    return series;
+}
+
+// The sampled sum at `hz`, by a sinc under a Gaussian around the nearest sample. False, and
+// `value` untouched, when the samples do not surround that frequency.
+bool InterpolateSamples(const Sampled_Series& series, double hz, Complex_Wide& value) {
+    if (series.samples.empty()) return false;
+    const double place = hz / series.step;
+    const double nearest = std::floor(place + 0.5);
+    const double index = nearest - series.first;
+    if (!(index >= Sample_Half_Width &&
+          index + Sample_Half_Width < static_cast<double>(series.samples.size())))
+        return false;
+    const Complex_Wide* s = &series.samples[static_cast<size_t>(index)];
+    const double offset = place - nearest;   // -0.5 .. 0.5
+    if (offset == 0.0) {
+        value = s[0];
+        return true;
+    }
+    // sin(π (offset ∓ m)) is sin(π offset) with the sign changing from sample to sample, and
+    // the Gaussian falls apart into a power of `ratio` and the table.
+    const double ratio = std::exp(2.0 * Sample_Decay * offset);
+    double up = std::exp(-Sample_Decay * offset * offset) * std::sin(Pi * offset) / Pi;
+    double down = up;
+    value = {s[0].re * (up / offset), s[0].im * (up / offset)};
+    for (int m = 1; m <= Sample_Half_Width; ++m) {
+        up *= -ratio;
+        down /= -ratio;
+        const double right = up * series.tail[m] / (offset - m);
+        const double left = down * series.tail[m] / (offset + m);
+        value.re += s[m].re * right + s[-m].re * left;
+        value.im += s[m].im * right + s[-m].im * left;
+    }
+    return true;
 }
 
 // out[k] += (i δ_k)^power / power! · Σ A_j τ_j^power exp(i k x_j) for k = 0 .. bins - 1,
@@ -265,8 +334,8 @@
     // radians: the near terms keep the transform below to themselves. The far ones are placed on
     // the grid as they are, at k·Δf: the float axis strays from k·Δf by no more than its own
     // rounding (2^-24 of a bin's frequency), which already leaves a far term's phase free by
-    // tens of radians, so Taylor terms would add nothing to it but an overflow. Bins summed term
-    // by term sum the far terms too. An ordinary enclosure has no far term: all its terms are near.
+    // tens of radians, so Taylor terms would add nothing to it but an overflow. Bins off that axis
+    // sum the far terms one by one. An ordinary enclosure has no far term: all its terms are near.
     double top = 0.0;
     for (int k = 0; k < binCount; ++k) top = std::max(top, std::fabs(static_cast<double>(binHz[k])));
     auto isFar = [&](double delay) { return std::fabs(delay) * top > Far_Phase; };
@@ -287,16 +356,37 @@
     const double binStep = binCount > 1 ? static_cast<double>(binHz[binCount - 1]) / (binCount - 1) : 0.0;
 
     // A bin of the float axis lies within rounding of k·Δf; one that does not (bin 0 at
-    // 0.01 Hz, or an axis that is not even) is summed term by term.
+    // 0.01 Hz, or an axis that is not even) is interpolated from samples of the sum or summed
+    // term by term.
     auto onAxis = [&](int k, double offset) {
         return binCount > 1 && std::fabs(offset) <= 0x1p-20 * std::max(std::fabs(static_cast<double>(binHz[k])), binStep) &&
                reach * std::fabs(offset) <= Max_Axis_Offset;
     };
     double largestOffset = 0.0;
+    int axisBins = 0;
     for (int k = 0; k < binCount; ++k) {
         const double offset = binHz[k] - k * binStep;
-        if (onAxis(k, offset)) largestOffset = std::max(largestOffset, std::fabs(offset));
-    }
+        if (!onAxis(k, offset)) continue;
+        largestOffset = std::max(largestOffset, std::fabs(offset));
+        ++axisBins;
+    }
+    // The last bin lies at k·Δf on any axis. Where most bins do not, the few that do are not
+    // worth a transform and go with the others. A single bin is never on the axis.
+    const bool even = 2 * axisBins >= binCount;
+    auto onSeries = [&](int k, double offset) { return even && onAxis(k, offset); };
+
+    // The bins the series does not give, and the stretch of frequencies they lie in.
+    int otherBins = 0;
+    double lowest = 0.0, highest = 0.0;
+    for (int k = 0; k < binCount; ++k) {
+        const double hz = binHz[k];
+        if (!std::isfinite(hz) || onSeries(k, hz - k * binStep)) continue;
+        lowest = otherBins == 0 ? hz : std::min(lowest, hz);
+        highest = otherBins == 0 ? hz : std::max(highest, hz);
+        ++otherBins;
+    }
+    const Sampled_Series sampled = SampleTerms(near, centre, reach, lowest, highest, otherBins);
+
     // Usually the offset needs no transform of its own: τ' times the series is its derivative
     // along the bins, which five-point differences give well within the result's precision
     // while the terms turn little from bin to bin. Otherwise one transform per Taylor term.
@@ -305,10 +395,11 @@
     const bool differences = binCount >= 5 && firstOrder * firstOrder * firstOrder / 6.0 <= 1e-10 &&
                              firstOrder * std::pow(turn, 4) / 30.0 <= 1e-10;
     const int powers = differences ? 1 : firstOrder * firstOrder > 1e-10 ? 3 : 2;
-    // Left uninitialised: every bin is written by the first Taylor term.
-    std::unique_ptr<Complex_Wide[]> series(new Complex_Wide[binCount]);
-    std::unique_ptr<Complex_Wide[]> farSeries(far.delay.empty() ? nullptr : new Complex_Wide[binCount]);
-    if (binCount > 1) {
+    // Only an even axis has a series. Left uninitialised: every bin is written by the first
+    // Taylor term.
+    std::unique_ptr<Complex_Wide[]> series(even ? new Complex_Wide[binCount] : nullptr);
+    std::unique_ptr<Complex_Wide[]> farSeries(even && !far.delay.empty() ? new Complex_Wide[binCount] : nullptr);
+    if (even) {
         size_t modes = 1;
         while (modes < static_cast<size_t>(binCount)) modes <<= 1;
         std::unique_ptr<Complex_Wide[]> grid(new Complex_Wide[2 * modes]);
@@ -322,8 +413,8 @@
     for (int k = 0; k < binCount; ++k) {
         const double hz = binHz[k];
         const double offset = hz - k * binStep;
-        bool summed = onAxis(k, offset);
-        Complex_Wide value = s[k];
+        bool summed = onSeries(k, offset);
+        Complex_Wide value = summed ? s[k] : Complex_Wide{0.0, 0.0};
         if (summed && differences) {
             // S(k + ε) ≈ S(k) + ε S'(k) + ε² S''(k) / 2 with ε = δ / Δf
             Complex_Wide slope, bend;
@@ -334,7 +425,7 @@
                         (-s[k - 2].im + 16.0 * s[k - 1].im - 30.0 * s[k].im + 16.0 * s[k + 1].im - s[k + 2].im) / 12.0};
             } else {
                 // The ends of the axis, where the float axis is all but exact: three points
-                // do, or the bin is summed term by term.
+                // do, or the bin is taken as one off the axis.
                 const int mid = std::clamp(k, 1, binCount - 2);
                 slope = {0.5 * (s[mid + 1].re - s[mid - 1].re), 0.5 * (s[mid + 1].im - s[mid - 1].im)};
                 bend = {s[mid + 1].re - 2.0 * s[mid].re + s[mid - 1].re, s[mid + 1].im - 2.0 * s[mid].im + s[mid - 1].im};
@@ -348,8 +439,13 @@
             value = Complex_Wide{std::cos(centre * hz), std::sin(centre * hz)} * value;
             if (farSeries) value = value + farSeries[k];
         } else {
-            value = DirectSum(near, hz);
-            if (farSeries) value = value + DirectSum(far, hz);
+            // The samples hold the near terms without their common delay. The far terms turn
+            // too fast to be sampled.
+            if (InterpolateSamples(sampled, hz, value))
+                value = Complex_Wide{std::cos(centre * hz), std::sin(centre * hz)} * value;
+            else
+                value = DirectSum(near, 0.0, hz);
+            if (!far.delay.empty()) value = value + DirectSum(far, 0.0, hz);
         }
         pressure[k] = {static_cast<float>(value.re), static_cast<float>(value.im)};
     }
